The KESTREL.CFG tests feed each text to ConfigLines in pieces of five bytes only, so faults that depend on where a read breaks the text can slip through. In the Ctrl-Z case, for instance, only a line feed arrives after the piece that holds the Ctrl-Z. Cover every piece size up to the whole text, plus empty lines, a Ctrl-Z inside a line and a line of exactly 67 characters. Also check when Complete() becomes true, and that ReadSiteConfig stores the display and bulletin paths as well as the master path.

The loop over the ConfigLines cases feeds each text with a fixed step of five bytes and then compares the three paths. That proves something about incremental reading, but only for the break points that happen to fall on multiples of five. The texts were evidently written to show line rules, not to place a line ending or a Ctrl-Z at a chosen distance from a break, so which boundaries get exercised is largely an accident of string length.

The case named "Ctrl-Z ends the text" shows the weakness best. Its text is eleven bytes: `A:\`, CR, LF, the 0x1a byte, `B:\`, CR, LF. In steps of five, the first piece is `A:\` with its CR LF, the second is the Ctrl-Z with `B:\` and the CR, and the third is a lone LF. If ConfigLines forgot between two calls of Feed that the text had ended, the only byte to get through would be that LF. It would end an empty second line, and the paths would still be `A:\`, `\` and `\`. The test would pass with the fault in place.

With pieces of six bytes the same text behaves differently. The first piece ends exactly on the Ctrl-Z, and the second holds `B:\` with its CR LF. A forgotten end of text would then give `B:\` as the display path, and the comparison with `\` would fail. Nothing about the expected values has to change for this; only the break has to move.

The "fourth line ignored" case is twelve bytes, and five-byte steps break it once between the CR and the LF that follow `b`. So a split CR LF is covered today, but by one position in this text. Feeding every size from one byte up to the full length covers a split at each pair in that text, and also the situation where no break exists at all. I prefer this to picking two or three more sizes by hand, because hand-picked sizes would go stale as soon as someone changes a text. The longest texts are under a hundred bytes, so the extra rounds cost next to nothing.

The feeding itself moves into a small helper, FedInPieces, which returns the ConfigLines object. The loop then reads as a comparison of paths for one case and one size. The trace message carries the case name and the piece size, since a failure that appears only at one size is hard to follow without knowing it. The empty text needs a little care: its length is zero, so a loop running from one to the length would skip the case entirely. Taking the larger of the length and one keeps one round, in which Feed is not called, exactly as with the present step of five.

The table also lacks lines with nothing in them. A text of `A:\`, an empty line and `C:\` should give `A:\`, `\` and `C:\`, because the empty line still counts as the second one. This matters for the CR LF handling: after a pair has ended a line, the next CR must end another line instead of being swallowed as part of the previous ending. A second text uses bare LF, with an empty first line and a second line of blanks and a tab, and expects `\`, `\` and `C:\3\`. It pins down that blanks are trimmed to nothing without the line losing its place.

Two further texts sit at edges that the present ones surround but do not touch. A Ctrl-Z in the middle of a line should keep what came before it, so `A:\1` followed by Ctrl-Z and more text gives `A:\1\` and two lone backslashes. A line of exactly 67 characters fills the limit, so it should stay as it is without a backslash. I build it as line66 plus one more letter, which makes the one-character distance from the 66-character case plain.

Complete() has no check in these tests at all. It tells a reader that it may stop, so an answer given too early could cut off the bulletin path. The header defines it as three lines having ended, so I pin down the moments around that. It is false at the start, false after two lines, and still false once the third line holds `C:\3` but has not ended. At that point Paths() already gives `C:\3\`, which is what a file without a final line ending relies on.

Feeding `\X` with a CR LF then makes Complete() true and the bulletin path `C:\3\X\`. That step shows why having some text on the third line is not enough. A fourth line after it must leave both the answer and the path alone. I feed the CR LF as one piece here and do not assert anything between the CR and the LF, because the precise moment within the pair is not something a caller should depend on.

The last gap is between the collected paths and the run state. The MAKEWILD.DAT test calls ReadSiteConfig and looks at masterPath only, so a display or bulletin path stored in the wrong field, or not stored, would go unnoticed. Its KESTREL.CFG has one line, and two more checks there expect a lone backslash in displayPath and bulletinPath, following the rule for missing lines.

A one-line file cannot show the display and bulletin paths being swapped, since both are `\`. So a separate test writes three different directories: the first plain, the second with blanks around it and its own trailing backslash, and the third without a line ending. Each must arrive in its own field with exactly one backslash. I create the directories and keep their names as short as WC30, so the test depends neither on how missing directories are treated nor on a longer path than the fixture already uses.

I leave out the case of an absent KESTREL.CFG. It probably falls back to the default paths on the current drive, but which drive that is under the test's temporary directory still has to be checked, and a guess has no place in an expectation. On the include side, the new code uses std::max, std::size_t and std::string_view directly, so their headers belong at the top instead of arriving through other headers.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/run_state.h"
 #include "console/error_paths.h"
@@ -67,6 +70,13 @@
   }
 }
 
+// Feeds the text in pieces of `size` bytes (the last may be shorter), as reads may deliver it.
+ConfigLines FedInPieces(std::string_view text, std::size_t size) {
+  ConfigLines lines;
+  for (std::size_t i = 0; i < text.size(); i += size) lines.Feed(text.substr(i, size));
+  return lines;
+}
+
 // Each case shows a rule of the first three lines. Blanks, tabs and control bytes such as 0x01 and
 // 0x1f are trimmed at both ends, and CR LF, LF and lone CR all end a line. Ctrl-Z ends the text. A
 // missing line becomes a lone backslash. For example, 10 blanks and an 80-character line are cut
@@ -93,6 +103,13 @@
       {"empty file", "", {"\\", "\\", "\\"}},
       {"LF and lone CR endings", "A:\\1\nB:\\2\rC:\\3", {"A:\\1\\", "B:\\2\\", "C:\\3\\"}},
       {"fourth line ignored", "a\r\nb\r\nc\r\nd\r\n", {"a\\", "b\\", "c\\"}},
+      {"empty line keeps its place", "A:\\\r\n\r\nC:\\\r\n", {"A:\\", "\\", "C:\\"}},
+      {"empty and blank lines with LF", "\n \t \nC:\\3\n", {"\\", "\\", "C:\\3\\"}},
+      {"Ctrl-Z inside a line keeps what came before it",
+       "A:\\1\x1a"
+       "2\r\nB:\\\r\n",
+       {"A:\\1\\", "\\", "\\"}},
+      {"67 characters stay as they are", line66 + "B\r\n", {line66 + "B", "\\", "\\"}},
       {"Ctrl-Z ends the text",
        "A:\\\r\n\x1a"
        "B:\\\r\n",
@@ -106,17 +123,37 @@
        {line80.substr(0, 57) + "\\", "\\", "\\"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ConfigLines lines;
-    // Fed in small pieces, as reads may deliver it.
-    for (std::size_t i = 0; i < c.text.size(); i += 5)
-      lines.Feed(std::string_view(c.text).substr(i, 5));
-    // Each path ends in exactly one backslash: a line that already ends in one gets no second.
-    SitePaths paths = lines.Paths();
-    EXPECT_EQ(paths.master, c.paths.master);
-    EXPECT_EQ(paths.display, c.paths.display);
-    EXPECT_EQ(paths.bulletin, c.paths.bulletin);
-  }
+    // Every piece size, from single bytes to the whole text at once, so that a break falls at
+    // each place of the text. The empty text still gets one round, without a piece.
+    const std::size_t largest = std::max<std::size_t>(c.text.size(), 1);
+    for (std::size_t size = 1; size <= largest; ++size) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(size));
+      // Each path ends in exactly one backslash: a line that already ends in one gets no second.
+      SitePaths paths = FedInPieces(c.text, size).Paths();
+      EXPECT_EQ(paths.master, c.paths.master);
+      EXPECT_EQ(paths.display, c.paths.display);
+      EXPECT_EQ(paths.bulletin, c.paths.bulletin);
+    }
+  }
+}
+
+// A reader may stop once the third line has ended. Text on the third line is not enough, because
+// more of that line may follow in the next piece.
+TEST(ConfigLines, CompleteOnceTheThirdLineHasEnded) {
+  ConfigLines lines;
+  EXPECT_FALSE(lines.Complete());
+  lines.Feed("A:\\1\r\nB:\\2\r\n");
+  EXPECT_FALSE(lines.Complete());
+  lines.Feed("C:\\3");
+  EXPECT_FALSE(lines.Complete());
+  EXPECT_EQ(lines.Paths().bulletin, "C:\\3\\");
+  lines.Feed("\\X\r\n");
+  EXPECT_TRUE(lines.Complete());
+  EXPECT_EQ(lines.Paths().bulletin, "C:\\3\\X\\");
+  // A fourth line changes nothing.
+  lines.Feed("D:\\4\r\n");
+  EXPECT_TRUE(lines.Complete());
+  EXPECT_EQ(lines.Paths().bulletin, "C:\\3\\X\\");
 }
 
 TEST(DefaultSitePaths, OnTheCurrentDrive) {
@@ -229,6 +266,9 @@
   std::ofstream(dir_ / "KESTREL.CFG") << (dir_ / "WC30").string() << "\r\n";
   ReadSiteConfig();
   EXPECT_EQ(TheRun().site.masterPath, (dir_ / "WC30").string() + "\\");
+  // The file has one line, so the other two paths are lone backslashes.
+  EXPECT_EQ(TheRun().site.displayPath, "\\");
+  EXPECT_EQ(TheRun().site.bulletinPath, "\\");
 
   // The fault covers a single open: nothing clears it before the next ReadHostConfig, yet that
   // call reads the file. Once the site config is read, the halt's log goes to the master path.
@@ -243,5 +283,19 @@
   EXPECT_EQ(TheRun().host.NetworkKind(), 0);
 }
 
+// Three different paths, so that a path in the wrong field shows. The second line has blanks
+// around it and its own backslash, and the third has no line ending.
+TEST_F(ConfigHaltTest, ConfigPathsReachTheRunState) {
+  const std::string master = (dir_ / "WC30").string();
+  const std::string display = (dir_ / "DISP").string();
+  const std::string bulletin = (dir_ / "BULL").string();
+  for (const auto& path : {master, display, bulletin}) std::filesystem::create_directory(path);
+  std::ofstream(dir_ / "KESTREL.CFG") << master << "\r\n  " << display << "\\ \r\n" << bulletin;
+  ReadSiteConfig();
+  EXPECT_EQ(TheRun().site.masterPath, master + "\\");
+  EXPECT_EQ(TheRun().site.displayPath, display + "\\");
+  EXPECT_EQ(TheRun().site.bulletinPath, bulletin + "\\");
+}
+
 }  // namespace
 }  // namespace app
